The rule that a block or end-of-stream magic counts only when the fields after it fit in the input is checked at the input's end for the full scan alone. The engine's magic scan and `scan_range` promise the same rule, yet a magic they should refuse there goes untested. The existing cut also removes a whole byte from an exact fit, so a bound wrong by one bit would pass. Hold these scans to the same edge at every bit alignment, and the engine's scan also where a record crosses a chunk boundary, pooled and unpooled.

The contract in the scan headers is one rule shared by three functions. `scan_range` does not record a candidate whose fields would pass the input's end, `scan_input` covers the whole input, and `MagicScan` says that a magic is recorded under the same rule as `scan_range`'s. The tests that pin this edge, `MinimalEmptyStream` and `TrailingFieldsMustFitTheInput`, call only the local helper `scan`, which goes through `scan_input`. If the engine's scan kept a magic with a cut-off CRC, these two tests would not notice.

That matters because the engine reads the fields after a magic again from the input when it wants them. A key for a record that does not fit would send that later read past the end of the data. The bit reader probably turns such a read into an error, but the scan is the place that promises not to offer the key at all.

A second weakness is how the edge is probed. In the block case the magic sits at bit 87 and its record is 105 bits long, so it ends at bit 192, exactly 24 bytes. After `pop_back` the input has 184 bits, and the record is 8 bits short. The end record at bit 80 ends at bit 160, and its cut input is again 8 bits short.

Suppose the block bound were wrong by one and accepted `bit + 104 <= len`. At bit 87 the full input gives 191 against 192 and is accepted, while the cut input gives 191 against 184 and is refused. Both present checks pass with the wrong bound. A block at bit 80 in 23 bytes tells the two bounds apart: it needs 185 bits and there are 184, so the wrong bound accepts it and the right one refuses it.

So I want two things: every alignment of a record at the end of the input, and every such input put through all three scans. For the first, I loop the start bit from 80 to 87, plant the record in a buffer of 32 bytes, and cut the buffer to the fewest bytes that hold the record. One more `pop_back` then gives the input that must refuse it. Planting before cutting is necessary, because `put_bits` writes through `data.at` and would throw on a record that does not fit.

Across that loop the interesting extremes appear by themselves. Block records need between 185 and 192 bits, so all eight fit in 24 bytes and none fits in 23, with bit 80 missing by one bit and bit 87 ending on the last one. End records need between 160 and 167 bits. The one at bit 80 fills 20 bytes exactly, and the one at bit 81 needs 161 bits, so it fails in 20 bytes by a single bit.

For the second, I add a helper, `scan_every_way`, that returns the full scan's result after comparing the other two with it. The small tests can then swap `scan` for it and keep their expected values as they are. The alternative is to write a `magic_keys` line next to each `scan` line, but that doubles every expectation by hand and still leaves `scan_range` out. I also prefer not to put the comparisons into `scan` itself, because its name promises a plain call and it is also used on inputs of several MiB, where one-byte ranges would be a waste.

The range half needs a function that joins the candidates of consecutive ranges, `scan_in_ranges`. By the contract each candidate belongs to the one range that contains its first bit, so the joined vectors must equal the full result, order included. Widths of 1, 3 and 16 bytes are enough for small inputs. With one-byte ranges every record begins in the last byte of its range and has nearly all of its fields past the range's end, which is where a confusion between the range's end and the input's end would show. The last range is clipped with `std::min`, since `scan_range` requires `end <= data.size()`.

The engine half is `magic_keys` compared with `keys_of` of the full scan. Take the block at bit 87 in 24 bytes: the full scan gives one candidate, and the engine must give the single key 174, which is 87 shifted left by one. After the cut, both must be empty. Today only the first half of each comparison is made. With the helper, an engine that still returned 174 for the 23-byte input would fail, although the full scan's own answer is right.

The minimal empty stream benefits in the same way. Its end magic starts at bit 32 and its CRC ends at bit 112, which is the end of its 14 bytes. The engine must return `end_key(32)`, which is 65, and must return nothing when the last byte is gone. This is the smallest real file that a user can have, so it is worth holding all three scans to it.

One situation is out of reach for small inputs: a record that begins in one chunk while the input ends inside the next. The chunk that owns the magic has to measure the fields against the whole input, neither against its own end nor against a full following chunk. The test just before the cap test already has a block at bit `8 * kMiB - 100` that continues past the boundary and is kept. The new case adds the matching refusal, for both kinds of record.

I start both records at the last bit of chunk 0. A block then has 104 bits left, which fill exactly 13 bytes of chunk 1. An end record has 79 bits left, which need 10 bytes. Each input is scanned at that size and again one byte shorter. The reference scan supplies the expected keys, and a separate check confirms that the planted key is present in the first and absent in the second, so the case cannot pass merely because planting went wrong. Each size runs without a pool and with a pool of two threads, since those are probably separate paths through the chunk loop.

The dense input is a good place for joined ranges too, because its bytes are chosen to be flagged by the first-byte tables and it has magics at every alignment. I compare `scan_in_ranges` with the result there directly, at widths 1, 16 and 100. Its 4096 bytes are not a multiple of 100, so the last range is a short one. The calls stay cheap at this size, even with 4096 one-byte ranges.

Nothing in the library changes, and no present expectation is weakened: the values in the touched tests stay, and only the number of scans behind them grows. The record widths in the new loop come from `kBlockHeaderBits` and `kEndRecordBits` in the constants header, so the sizes are not restated as bare numbers. Failure messages carry the range width, the start bit or the input size, because in a loop the bare comparison would not say which step went wrong. The opening comment of the file lists what the scans are checked for, so it has to mention the joined ranges and the wider reach of the field bounds.

@@ -1,6 +1,7 @@
 // The scans: an independent reference scan compared with the full scan and
 // with the engine's magic scan (pooled and unpooled, chunk boundaries, the
-// cap), field bounds and the header check.
+// cap), range scans joined and held to the full scan, field bounds in the
+// library's three scans, and the header check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
   return keys;
 }
 
+// What scan_range finds in consecutive ranges of `step` bytes, joined in order.
+ScanResult scan_in_ranges(const Bytes& data, std::uint64_t step) {
+  const auto append = [](auto& all, const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+  ScanResult joined;
+  for (std::uint64_t start = 0; start < data.size(); start += step) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + step, data.size());
+    const ScanResult found = format::scan_range(data, start, end);
+    append(joined.streams, found.streams);
+    append(joined.blocks, found.blocks);
+    append(joined.ends, found.ends);
+  }
+  return joined;
+}
+
+// The full scan of a small input, with the other two scans held to it: ranges
+// of several widths joined, and the engine's keys.
+ScanResult scan_every_way(const Bytes& data) {
+  const ScanResult whole = scan(data);
+  for (std::uint64_t step : {1, 3, 16}) {
+    EXPECT_EQ(scan_in_ranges(data, step), whole) << "ranges of " << step << " bytes";
+  }
+  EXPECT_EQ(magic_keys(data), keys_of(whole)) << data.size() << " bytes";
+  return whole;
+}
+
 template <class T>
 bool contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -157,13 +183,13 @@
 TEST(ScanEdge, MinimalEmptyStream) {
   // What bzip2 writes for no input: header, end-of-stream magic, CRC 0, padding.
   const Bytes made = {'B', 'Z', 'h', '5', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
-  const ScanResult r = scan(made);
+  const ScanResult r = scan_every_way(made);
   EXPECT_EQ(r.streams, (std::vector<StreamCandidate>{{0, 5}}));
   EXPECT_TRUE(r.blocks.empty());
   EXPECT_EQ(r.ends, (std::vector<EndCandidate>{{32, 0}}));
   // One byte short, the stored CRC no longer fits.
   const Bytes cut(made.begin(), made.end() - 1);
-  EXPECT_TRUE(scan(cut).ends.empty());
+  EXPECT_TRUE(scan_every_way(cut).ends.empty());
 }
 
 TEST(ScanRange, TrailingFieldsMustFitTheInput) {
@@ -171,17 +197,40 @@
   Bytes block(24, 0);
   plant_header(block, 0, '1');
   plant_block(block, 87, 0xDEADBEEF, true, 0xABCDEF);
-  EXPECT_EQ(scan(block).blocks, (std::vector<BlockCandidate>{{87, 0xDEADBEEF, 0xABCDEF, true}}));
+  EXPECT_EQ(scan_every_way(block).blocks, (std::vector<BlockCandidate>{{87, 0xDEADBEEF, 0xABCDEF, true}}));
   block.pop_back();
-  EXPECT_TRUE(scan(block).blocks.empty());
+  EXPECT_TRUE(scan_every_way(block).blocks.empty());
 
   // An end record at bit 80 needs bits up to 160, exactly 20 bytes.
   Bytes end(20, 0);
   plant_header(end, 0, '1');
   plant_end(end, 80, 0x01234567);
-  EXPECT_EQ(scan(end).ends, (std::vector<EndCandidate>{{80, 0x01234567}}));
+  EXPECT_EQ(scan_every_way(end).ends, (std::vector<EndCandidate>{{80, 0x01234567}}));
   end.pop_back();
-  EXPECT_TRUE(scan(end).ends.empty());
+  EXPECT_TRUE(scan_every_way(end).ends.empty());
+}
+
+TEST(ScanRange, TheInputsLastBitDecidesAtEveryAlignment) {
+  // Each record is planted with room to spare, then the input is cut to the
+  // fewest bytes that hold it, and to one byte less. There the block at bit 80
+  // and the end record at bit 81 miss the input by a single bit.
+  for (std::uint64_t bit = 80; bit < 88; ++bit) {
+    Bytes block(32, 0);
+    plant_header(block, 0, '1');
+    plant_block(block, bit, 0xDEADBEEF, true, 0xABCDEF);
+    block.resize((bit + kBlockHeaderBits + 7) / 8);
+    EXPECT_EQ(scan_every_way(block).blocks, (std::vector<BlockCandidate>{{bit, 0xDEADBEEF, 0xABCDEF, true}}));
+    block.pop_back();
+    EXPECT_TRUE(scan_every_way(block).blocks.empty()) << "block at bit " << bit;
+
+    Bytes end(32, 0);
+    plant_header(end, 0, '1');
+    plant_end(end, bit, 0x01234567);
+    end.resize((bit + kEndRecordBits + 7) / 8);
+    EXPECT_EQ(scan_every_way(end).ends, (std::vector<EndCandidate>{{bit, 0x01234567}}));
+    end.pop_back();
+    EXPECT_TRUE(scan_every_way(end).ends.empty()) << "end record at bit " << bit;
+  }
 }
 
 TEST(ScanRange, ReportsWhatBeginsInTheRangeWithFieldsPastItsEnd) {
@@ -247,6 +296,29 @@
   EXPECT_EQ(pool->chunks_run(), 2u);
   EXPECT_EQ(keys, keys_of(reference_scan(data)));
   EXPECT_EQ(keys.back(), format::block_key(8 * kMiB - 100));
+}
+
+TEST(ScanPool, ARecordBegunInOneChunkMustFitWhatFollows) {
+  // Both records begin at the last bit of chunk 0. The block's other 104 bits
+  // fill 13 bytes of chunk 1; the end record's other 79 bits need 10.
+  const std::uint64_t bit = 8 * kMiB - 1;
+  auto pool = make_pool(2);
+  const auto check = [&](Bytes data, format::MagicKey key) {
+    for (bool fits : {true, false}) {
+      const auto keys = keys_of(reference_scan(data));
+      EXPECT_EQ(contains(keys, key), fits) << data.size() << " bytes";
+      for (PoolPtr p : {PoolPtr{nullptr}, PoolPtr{pool.get()}}) {
+        EXPECT_EQ(magic_keys(data, p), keys) << data.size() << " bytes";
+      }
+      data.pop_back();
+    }
+  };
+  Bytes block = random_stream_like(kMiB + 13, 6);
+  plant_block(block, bit, 0x12345678, true, 0xABCDEF);
+  check(block, format::block_key(bit));
+  Bytes end = random_stream_like(kMiB + 10, 7);
+  plant_end(end, bit, 0x9ABCDEF0);
+  check(end, format::end_key(bit));
 }
 
 TEST(ScanCap, MagicsPastTheCapStopTheScanOnEveryChunk) {
@@ -291,6 +363,9 @@
   }
   const ScanResult r = scan(data);
   EXPECT_EQ(r, reference_scan(data));
+  for (std::uint64_t step : {1, 16, 100}) {
+    EXPECT_EQ(scan_in_ranges(data, step), r) << "ranges of " << step << " bytes";
+  }
   EXPECT_GE(r.blocks.size(), 32u);
   EXPECT_GE(r.ends.size(), 32u);
   EXPECT_EQ(magic_keys(data), keys_of(r));
